The overlay-windows test writes its own game data file, but judges it only by what the runner program does when it plays it. If the written file is broken, for example by a wrong length, a missing room list or a missing compiled function name, the result looks like a fault in the overlay or the runner. Please have the test also check the written file on its own, without starting the runner: the container and chunk lengths fit the file, the expected chunks are present, and the compiled functions and the room are named in it. What the played game must show stays as it is.

The header comment describes what is tested: a game played headless by the runner program, which keeps stepping under the windows, shows the flex panel's root box in the captured frame, and obeys a command typed into the console. All three are properties of a running game. The game itself comes from WriteWindowsGame, which assembles a data file with GameDataWriter and returns the bytes from gamedata::FinishGame. Those bytes get no check of their own before they are played.

That makes a failure ambiguous. The played case depends on the file writer, the loader, the compiled code and the overlay together. If the writer drops a chunk or states a wrong length, the runner probably stops early or never steps the watcher, and the symptom is missing output in a test about overlay windows. A maintainer then has to work out that the input was bad before looking at the right code.

The container format is simple enough to check directly. GameDataWriter documents it as 8 container bytes, "FORM" and the length of what follows, then chunks of tag, 32-bit length and data, each starting on a multiple of 4. ChunkTags walks exactly that shape and returns the tags in file order. It reads words with ReadU32LE and turns tags into text with TagText, both of which the program already has, so the test adds no second definition of the byte order. I could load the file through the real loader instead, but then a loader fault and a writer fault would look the same again, and that is the ambiguity I want to remove.

The walk has to be safe on a broken file, since that is when it matters. Before it uses a length, it checks that 8 bytes remain for the tag and the length word, and that the stated length fits in what follows them. Take a file of 1000 bytes with a chunk at 200 that claims 900 bytes. Only 792 bytes remain after its 8 leading bytes, so the walk reports a failure naming position 200 and stops. Today nothing outside the runner would notice that length.

Padding is the other edge. A chunk at 200 with 13 bytes of data ends at 221, and the next one must start at 224, so the walk rounds up to a multiple of 4 after each chunk. If the last chunk ends without padding, the rounded position lies past the end and the loop simply finishes. This holds whether or not the writer counts padding in the length word, so the test does not depend on that detail.

For the contents I pin down what the writers' own descriptions promise. The header chunk "GEN8" is written first, and FinishGame closes the file with "GLOB" and then the string table "STRG", so the first and last tags are fixed. "GEN8", "OBJT", "ROOM", "GLOB" and "STRG" must each occur once. If the rooms were left out, the count for "ROOM" would be 0 instead of 1 and the message would name that tag, whereas today the only sign is whatever the runner makes of a game without rooms. I do not assert a tag for the code chunk, because its writer's description does not state one.

The code chunk is covered by its purpose instead. The runner finds each compiled function by its record's name, so every entry of wg::kCodeNames has to be in the file, and so does "rm_windows". I leave "obj_watcher" out deliberately: it is part of both function names, so finding it would prove nothing about the object record. A plain search of the bytes is enough here, and it does not tie the test to how the string table stores its texts.

The new case goes in front of the played one, so in a normal run a bad file is reported before the slow part begins. It needs neither the temporary directory nor a child process, and the played case keeps its name and its expectations. The header comment should mention the file check too, since it currently describes only the played game.

@@ -2,13 +2,20 @@
 // FlexPanel windows, played headless by the runner program linked with its
 // compiled code (windows_game/): the game keeps stepping under the windows,
 // the flex panel's root box shows in the captured frame in its colour, and
-// a command typed into the console closes the log window.
+// a command typed into the console closes the log window. The game's data
+// file is also checked without playing it: its chunks fill it to the end, and
+// it holds the names of the compiled functions and of the room.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "Files/Base/ByteOrder.h"
+#include "Files/GameReader/FileLayout.h"
 #include "tests/Files/DebugOverlay/windows_game/WindowsGame.h"
 #include "tests/common/RunnerProcess.h"
 #include "tools/gamedata/GameDataWriter.h"
@@ -20,6 +27,25 @@
 
 namespace fs = std::filesystem;
 namespace wg = windows_game;
+
+// The tags of a game file's chunks in file order. After the 8 container bytes
+// each chunk is a tag, a 32-bit length and the data, starting on a multiple
+// of 4; a chunk that does not fit in the file fails the test and ends the walk.
+std::vector<std::string> ChunkTags(const std::vector<uint8_t>& file) {
+  std::vector<std::string> tags;
+  size_t at = 8;
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    if (left < 8 || ReadU32LE(&file[at + 4]) > left - 8) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      break;
+    }
+    tags.push_back(TagText(ReadU32LE(&file[at])).text);
+    at += 8 + size_t(ReadU32LE(&file[at + 4]));
+    at = (at + 3) & ~size_t(3);
+  }
+  return tags;
+}
 
 std::vector<uint8_t> WriteWindowsGame() {
   gamedata::GameDataWriter writer;
@@ -49,6 +75,24 @@
   return gamedata::FinishGame(writer);
 }
 
+TEST(WindowsGame, TheGameFileIsWholeAndNamesTheCompiledCode) {
+  const std::vector<uint8_t> file = WriteWindowsGame();
+  ASSERT_GE(file.size(), 8u);
+  EXPECT_STREQ(TagText(ReadU32LE(&file[0])).text, "FORM");
+  EXPECT_EQ(ReadU32LE(&file[4]), file.size() - 8);
+
+  const std::vector<std::string> tags = ChunkTags(file);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front(), "GEN8");
+  EXPECT_EQ(tags.back(), "STRG");
+  for (const char* tag : {"GEN8", "OBJT", "ROOM", "GLOB", "STRG"})
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), tag), 1) << tag;
+
+  const std::string bytes(file.begin(), file.end());
+  for (const char* name : wg::kCodeNames) EXPECT_NE(bytes.find(name), std::string::npos) << name;
+  EXPECT_NE(bytes.find("rm_windows"), std::string::npos);
+}
+
 TEST(WindowsGame, TheWindowsDrawOverARunningGameAndTheConsoleRunsATypedCommand) {
   const fs::path dir = fs::temp_directory_path() / ("windows_game_" + std::to_string(getpid()));
   fs::remove_all(dir);
